The message box tests leave much of the messenger's job unchecked. No test shows a plain message, none looks at the window a box belongs to, and several answers go untried: clicking Cancel, either button of a Yes/No question, Escape on OK/Cancel, and OK standing alone. A box without an icon is missing too, and a question's own text and icon are not compared. A wrong answer here could discard a user's work. Please cover these cases, including a message shown after its window is gone, and keep the present checks.

The table of answers plays five combinations: Yes, No and Escape on YesNoCancel, Escape on YesNo, and Ok on OkCancel. Each one goes through ask on a single messenger, and the reply comes from inside the box's event loop. That is a sound way to test a blocking call, but the table is thin. Buttons::YesNo is only ever dismissed, Cancel is never clicked in any set, and Buttons::Ok does not appear in this table.

The gap matters because an answer decides what happens to data. Take a YesNo question on which the user clicks Yes. The present rows expect Answer::No for YesNo with QMessageBox::NoButton and nothing else, so a fault that made every YesNo box answer No would pass. With the new rows, the same box is also clicked with QMessageBox::Yes and must give Answer::Yes, so that fault fails. OkCancel is the mirror case: today only Ok is expected from it, and a box that always answered Ok would pass. Now a click on Cancel and an Escape must both give Answer::Cancel.

I complete the table so that every button of each of the four sets is clicked once, and Escape is played on the three sets that offer a real choice. Escape on OkCancel follows the rule that the test already states, namely that Cancel is the answer where it exists. I leave Escape on a lone OK out of the answer table, because OK is the only answer such a box can sensibly give and the row would say little about caution.

The callback that replies to a question receives the box, but it only closes it. It is the one moment at which the box made by ask can be inspected, so I compare its text with "Frage?" and its icon with QMessageBox::Question there. The checks on makeMessageBox do not prove that ask hands its own arguments on. The expectations are non-fatal, so a failing comparison still lets the callback close the box and the loop does not hang.

The icon table ends with Information and has no row for Icon::None, which the messenger interface defines as a plain box without an icon. A row with Buttons::Ok and Icon::None, expecting the single text "OK" and QMessageBox::NoIcon, fits the existing loop without further code. Text and title are then checked for it as for the other rows.

Messages need a test of their own, because message returns nothing and the answer table cannot hold them. Once the call returns, the box is probably destroyed, so whatever I want to compare must be copied while it is up. I therefore add a small ShownBox record and a helper, recordNextBox, that fills it from inside the event loop and then calls reject(). For an error message "Prüfung beendet." I expect that exact text, QMessageBox::Critical and the single button "OK". The umlaut also shows that the UTF-8 text survives the way through message.

I dismiss these boxes with reject() rather than by clicking a button that I look up. If a fault left the box without an OK button, box.button would return a null pointer and the click would crash the test program. With reject() the box closes either way, and the comparison of the button texts reports the fault.

The last uncovered part is setParent. The messenger keeps the window in a QPointer, so it is meant to cope with a window that disappears first. I show one message while a plain QWidget is set and expect that widget as the parent of the box. Then I destroy the widget, show a second message and expect a null parent. A messenger that held a raw pointer would hand a dangling address to the second box. A plain QWidget is enough here, and a full main window would bring in a database run that has nothing to do with the question. The recorded pointer is overwritten by the second box before it is compared again, so the test does not rely on the stale address.

One alternative is to put the recording helper into the shared test support, but only these two tests need it, so it stays in the anonymous namespace beside buttonTexts, which it uses. I also considered routing the answer table through the helper, but the table has to choose a different button per row, so its own callback remains the simpler form. No existing expectation is loosened, and the opening comment of the file now mentions plain messages and the parent window as well.

@@ -1,4 +1,5 @@
-// Message boxes of the window program: German buttons, icons, and the answer of each button.
+// Message boxes of the window program: German buttons, icons, the answer of each button, plain
+// messages, and the window a box belongs to.
 #include "ui/MessageBoxMessenger.h"
 
 #include "UiTestSupport.h"
@@ -22,6 +23,23 @@
     return texts;
 }
 
+// What a box showed while it was up, for comparing after the blocking call has returned.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QWidget* parent = nullptr;
+};
+
+// Notes in `shown` what the next box shows and dismisses it, whatever buttons it has.
+void recordNextBox(ShownBox& shown) {
+    whenModalShows([&shown](QWidget& modal) {
+        auto& box = static_cast<QMessageBox&>(modal);
+        shown = ShownBox{box.text(), box.icon(), buttonTexts(box), box.parentWidget()};
+        box.reject();
+    });
+}
+
 } // namespace
 
 // Each pair of buttons and icon maps to German texts and a QMessageBox icon; Icon::Error shows as
@@ -39,6 +57,7 @@
         {Buttons::OkCancel, Icon::Warning, {"OK", "Abbrechen"}, QMessageBox::Warning},
         {Buttons::Ok, Icon::Error, {"OK"}, QMessageBox::Critical},
         {Buttons::Ok, Icon::Information, {"OK"}, QMessageBox::Information},
+        {Buttons::Ok, Icon::None, {"OK"}, QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QMessageBox> box =
@@ -61,15 +80,23 @@
     const Case cases[] = {
         {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
         {Buttons::YesNo, QMessageBox::NoButton, Answer::No},
         {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
     };
     MessageBoxMessenger messenger;
     for (const Case& c : cases) {
         // The reply is scheduled before ask, which blocks while the box is shown.
         whenModalShows([&c](QWidget& modal) {
             auto& box = static_cast<QMessageBox&>(modal);
+            EXPECT_EQ(box.text(), QStringLiteral("Frage?"));
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
             if (c.clicked == QMessageBox::NoButton)
                 box.reject();
             else
@@ -79,3 +106,30 @@
         EXPECT_EQ(messenger.ask(Question::SaveChanges, "Frage?", c.buttons, Icon::Question), c.answer);
     }
 }
+
+// A message leaves nothing to decide, so its box has the OK button alone.
+TEST(MessageBoxMessenger, AMessageShowsItsTextAndIconWithOkAlone) {
+    MessageBoxMessenger messenger;
+    ShownBox shown;
+    recordNextBox(shown);
+    messenger.message("Prüfung beendet.", Icon::Error);
+    EXPECT_EQ(shown.text, QStringLiteral("Prüfung beendet."));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+}
+
+// The window may go before the messenger does; a later box then stands on its own.
+TEST(MessageBoxMessenger, TheBoxBelongsToTheWindowAsLongAsItExists) {
+    MessageBoxMessenger messenger;
+    auto window = std::make_unique<QWidget>();
+    messenger.setParent(window.get());
+    ShownBox shown;
+    recordNextBox(shown);
+    messenger.message("Hinweis", Icon::Information);
+    EXPECT_EQ(shown.parent, window.get());
+
+    window.reset();
+    recordNextBox(shown);
+    messenger.message("Hinweis", Icon::Information);
+    EXPECT_EQ(shown.parent, nullptr);
+}
